The Find Clipboard test for a holder that does not answer stops once the next click has asked again. Nothing there checks what that read leads to. Extend it so that a reply arriving after the click has returned is shown to be looked up, without another alert.

The stand-in clipboard source in this test leaves the callback parameter of `Ask` unnamed and only appends `maxCharacters` to `asked`. The test can therefore prove that a read was requested, but it can never complete one. It ends on `silent.asked.size()` being 2, so a window that asks again and then ignores the reply would still pass. A reply that comes after the click has returned is the normal situation when another program holds the clipboard, so it deserves a check here.

I let the source keep the callback of its latest `Ask`, and the test calls it when it wants the holder to reply. A second source class that replies by itself would duplicate the installation and removal through `SetSourceForTesting`. It would also lose the useful sequence, which is a read that times out followed by one that succeeds in the same window. Setting real clipboard text would not help either, because `ClipboardText::Read` may deliver text this program holds before it returns.

The callback of the first read must not be called after its time-out, since the request it belongs to may be gone by then. The second `Ask` overwrites it, and the test replies only after that, so it always uses the live one. The reply also has to come within the second that the window waits, so it follows the click directly, without processing events in between.

With the reply "perro caliente", the present test has no way to deliver the text, and the search field is not checked after the third click. With the new lines, the field still holds "typed" before the reply. Afterwards both `searchedString()` and the field hold "perro", the history count is `looked + 1`, and `desktop.alerts` still has the single entry from the time-out. The comments saying that the holder never answers become false, so they have to change too.

@@ -202,22 +202,26 @@
     EXPECT_EQ(probe(window).history().Count(), 2);
 }
 
-// The program holding the clipboard never answers: the window goes on at
-// once, a second click adds nothing, and after about a second the user is
-// told; the search field keeps what was typed and nothing is looked up.
+// The program holding the clipboard does not answer at first: the window goes
+// on at once, a second click adds nothing, and after about a second the user is
+// told; the search field keeps what was typed and nothing is looked up. The
+// next click's read is answered, and its first word is looked up.
 TEST_F(MainWindowSpeakFindTest, FindClipboardTellsWhenTheClipboardsHolderDoesNotAnswer)
 {
-    // Replaces the clipboard source for its lifetime; Ask records the requested length and never
-    // calls back, like a holder that never answers.
+    // Replaces the clipboard source for its lifetime; Ask records the requested length and keeps
+    // the callback, so the holder stays silent until the test calls answer.
     struct Silent : ClipboardText::Source
     {
         Silent() { ClipboardText::SetSourceForTesting(this); }
         ~Silent() override { ClipboardText::SetSourceForTesting(nullptr); }
-        void Ask(int maxCharacters, QObject*, std::function<void(std::optional<QString>)>) override
+        void Ask(int maxCharacters, QObject*, std::function<void(std::optional<QString>)> reply) override
         {
             asked << maxCharacters;
+            answer = reply;
         }
         QList<int> asked;
+        // Of the latest Ask only; not to be called once that read has timed out.
+        std::function<void(std::optional<QString>)> answer;
     } silent;
     RecordingDesktop desktop;
     ASSERT_TRUE(find(QStringLiteral("canto")));
@@ -245,6 +249,14 @@
     // The next click asks again.
     probe(window).doSearchClipboard();
     EXPECT_EQ(silent.asked.size(), 2);
+    EXPECT_EQ(window->FindWordFLD()->Text(), QStringLiteral("typed")) << "no answer yet";
+
+    // This time the holder answers, after the click has returned but before the time-out.
+    ASSERT_TRUE(awaitLookUp([&] { silent.answer(QStringLiteral("perro caliente")); }));
+    EXPECT_EQ(probe(window).searchedString(), QStringLiteral("perro"));
+    EXPECT_EQ(window->FindWordFLD()->Text(), QStringLiteral("perro"));
+    EXPECT_EQ(probe(window).history().Count(), looked + 1);
+    EXPECT_EQ(desktop.alerts.size(), 1) << "only the time-out was told";
 }
 
 TEST_F(MainWindowSpeakFindTest, FindAndFindAgainWalkTheHitsWithoutWrapping)
